The code that carries non-UTF-8 bytes through text repeats its rules. The mapping between such a byte and its lone surrogate is computed separately in textFromBytes, bytesFromText and escaped. utf8Sequence has one near-identical branch per sequence length, bytesFromText converts a run of ordinary text in two places, and escaped formats its hexadecimal escapes three times. A change to one copy can silently miss another, and a file name would then no longer survive the round trip. Please have each of these rules stated once, with the same results as today for any input.

The code keeps a byte b that is not part of valid UTF-8 as the code unit U+DC00 + b. The constant EscapedByteBase names the base, but the arithmetic around it is open-coded. textFromBytes adds the base to a byte, bytesFromText subtracts it from a code unit, and escaped subtracts it again before printing. The three sites must agree exactly, yet nothing except the constant ties them together.

The same area repeats itself in three other ways. In utf8Sequence, each multi-byte branch tests a lead pattern and then sets length, codePoint and least. In bytesFromText, the call to mid followed by toUtf8 stands once inside the loop and once after it. In escaped, three calls to arg differ only in the letter, the value and the number of digits.

None of this is a wrong result today. The cost lies in reading and in later changes: to check that the encoding is reversible, I have to compare expressions across several functions. To check the UTF-8 branches, I have to confirm that each payload mask is the complement of the mask in its condition, for example 0x1F against 0xE0.

For the surrogate mapping I want a pair of small functions next to EscapedByteBase, escapedByte for one direction and unescapedByte for the other. Placed together, they are visibly inverse. isEscapedByte stays the test for whether a code unit holds a byte, because it has to look at the preceding code unit as well. unescapedByte therefore carries a comment saying that it is meant only for characters which isEscapedByte accepts, and both of its callers make that check first.

I considered a single function that tests and extracts together and returns an optional byte. It would make the precondition impossible to forget, but it needs another header and changes the shape of both callers, and there are only two of them, each with the test directly above. The plain pair is enough.

For utf8Sequence, a small table fits better than shared code between branches, since the branches differ only in constants. Each row holds the mask, the expected lead bits, the length and the least code point. The payload bits are the complement of the mask, so they need no column. The single-byte form becomes an ordinary row with mask 0x80, length 1 and least 0. It no longer returns early, but with length 1 the continuation loop has nothing to read, and a code point below 0x80 passes the range test, so the result is still 1.

Two inputs show that the table agrees with the branches. For the bytes C3 A9, the present code takes the 0xC0 branch, sets length to 2, codePoint to 3 and least to 0x80, and ends with U+00E9. The table selects the row with mask 0xE0, and C3 masked with 0x1F is again 3, so the same code point and length follow. For the byte FF, no branch matches today and the function returns 0. No row matches either, so it still returns 0, and codePoint is left untouched in both cases.

In bytesFromText I prefer a loop that consumes either one held byte or one whole run of ordinary text per turn. That leaves a single conversion of a run and removes the runStart variable that has to survive from one turn to the next. Take the text "a", U+DCFF, "b". Today the loop reaches U+DCFF, appends "a" and then the byte FF, and the line after the loop appends "b". The new loop appends "a", then FF, then "b", which are the same bytes 61 FF 62.

Held bytes that follow each other directly deserve a look. At present, U+DCFF followed by U+DCFE makes the loop append an empty run before each byte, and another empty run after the loop. The new loop simply takes the first branch twice, and the result is FF FE both ways. The test must keep receiving the complete text and not a slice, because the low half of a real surrogate pair is recognised only by the high surrogate before it. A run therefore never splits such a pair.

For escaped, a helper that takes the letter, the value and the number of digits covers the three hexadecimal forms. U+DCFF prints as \xff, and U+2028 prints as \u2028, exactly as now. Padding with zeros stays, so a control character such as U+0001 is still \x01. I leave the two-character escape for a tab as it is: it is a literal string with no arithmetic in it, and a lookup for it would add more than it saves.

The helpers can all live in the unnamed namespace, so the header and the public signatures stay as they are. The callers depend on exact round trips: main.cpp turns the program's arguments into text with textFromBytes, and several commands print values through escaped. That is why I hold the outputs identical instead of using the occasion to adjust any format.

Tests should pin down the round trip and the limits of the table. Useful byte inputs are plain ASCII, sequences of two, three and four bytes, a truncated sequence, a stray continuation byte such as 80, the overlong pair C0 AF, and adjacent invalid bytes at the start and the end. For each of them, bytesFromText applied to textFromBytes should give back the input. A few checks on escaped, with U+0001, U+2028 and a held FF, would fix the digit counts and the letters.

@@ -130,6 +130,17 @@
 // A byte b that is not part of valid UTF-8 is held as U+DC00 + b, from U+DC80 to U+DCFF.
 constexpr char16_t EscapedByteBase = 0xDC00;
 
+QChar escapedByte(char byte)
+{
+    return QChar(char16_t(EscapedByteBase + uchar(byte)));
+}
+
+// The reverse; only for a character that isEscapedByte() accepts.
+uchar unescapedByte(QChar c)
+{
+    return uchar(c.unicode() - EscapedByteBase);
+}
+
 bool isEscapedByte(QStringView text, qsizetype at)
 {
     const char16_t u = text.at(at).unicode();
@@ -142,26 +153,27 @@
 qsizetype utf8Sequence(const QByteArray &bytes, qsizetype at, char32_t &codePoint)
 {
     const uchar lead = uchar(bytes.at(at));
-    qsizetype length = 1;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        least = 0x10000;
-    } else {
+    struct Form
+    {
+        uchar mask; // the bits of the lead byte that tell the form; the others are payload
+        uchar bits; // the value of those bits
+        qsizetype length;
+        char32_t least; // a smaller code point has a shorter form
+    };
+    static constexpr Form forms[] = {
+        {0x80, 0x00, 1, 0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [lead](const Form &f) { return (lead & f.mask) == f.bits; });
+    if (form == std::end(forms)) {
         return 0;
     }
+    codePoint = lead & uchar(~form->mask);
+    const qsizetype length = form->length;
+    const char32_t least = form->least;
     if (bytes.size() - at < length) {
         return 0;
     }
@@ -176,6 +188,12 @@
         return 0;
     }
     return length;
+}
+
+// A backslash, `letter` and the value in hexadecimal, padded with zeros to `digits` digits.
+QString hexEscape(QChar letter, uint value, int digits)
+{
+    return QStringLiteral("\\%1%2").arg(letter).arg(value, digits, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -195,7 +213,7 @@
         char32_t codePoint = 0;
         const qsizetype length = utf8Sequence(bytes, at, codePoint);
         if (length == 0) {
-            text += QChar(char16_t(EscapedByteBase + uchar(bytes.at(at))));
+            text += escapedByte(bytes.at(at));
             ++at;
             continue;
         }
@@ -214,15 +232,18 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (qsizetype at = 0; at < text.size();) {
         if (isEscapedByte(text, at)) {
-            bytes += QStringView(text).mid(runStart, at - runStart).toUtf8();
-            bytes += char(text.at(at).unicode() - EscapedByteBase);
-            runStart = at + 1;
-        }
-    }
-    bytes += QStringView(text).mid(runStart).toUtf8();
+            bytes += char(unescapedByte(text.at(at)));
+            ++at;
+            continue;
+        }
+        const qsizetype runStart = at;
+        while (at < text.size() && !isEscapedByte(text, at)) {
+            ++at;
+        }
+        bytes += QStringView(text).mid(runStart, at - runStart).toUtf8();
+    }
     return bytes;
 }
 
@@ -242,11 +263,11 @@
         } else if (u == u'\t') {
             result += QLatin1String("\\t");
         } else if (c.category() == QChar::Other_Control) {
-            result += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+            result += hexEscape(u'x', u, 2);
         } else if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
-            result += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+            result += hexEscape(u'u', u, 4);
         } else if (isEscapedByte(value, at)) {
-            result += QStringLiteral("\\x%1").arg(uint(u - EscapedByteBase), 2, 16, QLatin1Char('0'));
+            result += hexEscape(u'x', unescapedByte(c), 2);
         } else {
             result += c;
         }
